Text looks ragged when the canvas is shown at a size other than its own. Glyphs are then drawn with linear filtering, but the glyph picture starts right at its texture's edge and the quad stops right at the picture's edge. Left and top edges are therefore cut off hard at full strength, while right and bottom edges usually begin to fade and are then cut. We want the edges of a glyph to fade out evenly on all four sides when text is scaled or sits between pixels. Text drawn pixel for pixel should look as it does now, and measured widths and alignment must not move.

CreateGlyphTexture puts the FreeType bitmap at the top-left corner of a power-of-two texture and makes the rest transparent. The part it reports ends exactly where the bitmap ends, because uMax and vMax are the bitmap's width and rows divided by the texture's sides. The quad in DrawGlyphs then covers just that part. This is fine as long as one texel lands on one framebuffer pixel.

The canvas is laid out as 768 x 1024 and stretched over the whole framebuffer, and DrawTexturedQuad switches from nearest to linear filtering whenever texels and pixels do not line up. A linear filter spreads each texel half a texel beyond its own border. For a glyph edge to fade properly, the quad has to reach past the last covered texel, and the texture has to hold transparent texels there. At present the quad never reaches past the bitmap, and on the left and top there is no transparent texel at all.

A doubled canvas shows the effect. Take a row of a 13 x 20 bitmap whose first and last columns both have coverage 255, with neighbours that are also 255. The pixel centres nearest the left edge lie 0.25 and 0.75 texels inside the bitmap. At 0.25 there is nothing to the left to blend with, so with edge clamping the alpha is 255, and the pixel just outside the edge is not drawn. On the right, the last pixel centre is at 12.75, where the filter takes a quarter from the transparent column 13, so the alpha is about 191 before the quad stops. The same stroke is therefore hard on one side and half softened on the other.

The result also depends on the bitmap's size. A bitmap 16 texels wide fills a 16-texel texture, so its right side has no transparent column either and is cut at full strength, just like the left side. Two letters of one word can thus have differently treated right edges, merely because one happens to be a power of two wide.

The remedy is to give the glyph picture a border of one transparent texel on every side and to let the quad cover that border too. One texel is enough, because linear filtering without mipmaps carries coverage only half a texel outward. At the outer rim of the quad the filter reads only the border or the equally transparent padding beyond it.

With the border, the doubled example gives the same values on both sides. The pixel just outside the old left edge now has a quarter of its weight on the first column and gets an alpha of about 64. The next one has three quarters and gets about 191. The right edge mirrors this with 191 and then 64. The total coverage of the edge column is kept, and it no longer matters whether the bitmap's width is a power of two.

I considered only adjusting the texture coordinates, for example insetting them by half a texel. That would leave the quad ending at the bitmap's edge, so the outer half of the fade would still be missing, and it would shift the picture slightly inside its quad. Forcing nearest filtering would remove the fade altogether and give strokes of uneven thickness at fractional scales. The border treats the cause, and it fits the way PictureCoverage already grows a picture's drawn box by one pixel for the same reason.

The border can be confined to the cached data. GlyphInfo already carries a size, a bearing and the texture's used share, so I store the bordered picture there: two more in width and height, a left bearing one smaller and a top bearing one larger. The drawn part still starts at u = 0 and v = 0, now on the border, and DrawGlyphs needs no new arithmetic. For a picture 15 pixels high with a bearing of 10, the bottom currently lies 5 pixels below the baseline. The bordered one is 17 high with a bearing of 11 and ends 6 below, which is the same glyph plus its border row.

For this to hold, the quad's size must be exactly the number of texels in the part. RenderGlyph currently takes the size and the bearings from the glyph metrics, shifted down to whole pixels, whereas uMax and vMax come from the bitmap. With hinted loading the two probably agree, but nothing in the code guarantees it, and any difference would squeeze the picture and blur it. I take the size from the bitmap and the position from bitmap_left and bitmap_top, which FreeType supplies for placing exactly that bitmap. Should a face ever give different values, its glyphs are drawn at the bitmap's true size.

The advance is the one value that must still come from the metrics. It stays Pixels of horiAdvance, so the pen moves as before, and with it measured widths and horizontal alignment. This matters to callers that lay out by measurement: the log screen, for instance, uses the width of "A" as its line height. Neighbouring quads now overlap by their border texels more often, but a transparent white texel leaves the picture beneath it as it was.

When one texel lands on one pixel, the quad starts one whole canvas pixel earlier and spans two more texels and two more pixels along each axis. The conditions for nearest filtering, as DrawChoice.h describes them, hold just as they did before. The border pixels have alpha 0, so the picture is the same as today. Text placed at a fractional pixel position does change, because its outer pixels now receive their share of the coverage.

The border makes some textures larger. The 13 x 20 bitmap becomes a 15 x 22 picture that still fits 16 x 32, with uMax 15/16 and vMax 22/32. A bitmap 16 wide becomes 18 and needs 32 texels. At the far end, kMaxGlyphSide stays a limit on the bitmap, so a side of 2047 or 2048 now leads to a texture side of 4096, at worst 64 MiB for a square one. Lowering the limit would refuse glyphs that are accepted now. Glyphs of that size are taller than the canvas, so I keep the limit and say in its comment what it covers.

Filling the texels deserves its own function, because the bitmap's offset inside the texture is the part that is easy to get wrong. BorderedTexels starts from white, clears every alpha, and then writes Coverage for each bitmap pixel, shifted by kGlyphBorder in both directions. The colour of the border has to stay white, since a black border would darken the fading edge. A blank glyph, or one whose texture could not be made, has the texture name 0. RenderGlyph returns it with only its advance, which is all that DrawGlyphs needs for it.

A test should draw a glyph with a solid vertical stem on a canvas target twice the canvas size and check that the columns on either side of the stem fade symmetrically, with some coverage just outside the bitmap on the left as well as on the right. It should include a glyph whose bitmap width is a power of two, since that is where the right edge is cut hardest today. A second test should draw at the canvas's own size and compare the pixels with the bitmap's coverage, and a third should confirm that TextWidth still equals the sum of the advances.

@@ -1,6 +1,7 @@
 /*
- * Draws text with a FreeType face. Each character code is rendered once into its own alpha texture
- * and cached with its metrics until the size changes or the font is destroyed. Measuring and
+ * Draws text with a FreeType face. Each character code is rendered once into its own alpha texture,
+ * inside a transparent border that lets its edges fade out when the text is drawn scaled, and
+ * cached with its metrics until the size changes or the font is destroyed. Measuring and
  * drawing both decode the text into a view of 8- or 16-bit units, cache every code in it, then sum
  * or walk the cached advances. A font whose file could not be opened keeps no face: it measures
  * zero and draws nothing.
@@ -29,7 +30,11 @@
 constexpr int kDotsPerInch = 130;
 // No glyph of a font at the game's sizes comes near this; a hostile font could ask for a
 // bitmap of 65535 rows, which must not become a texture of gigabytes.
+// The limit is on the bitmap alone: with its border, the largest one needs a texture side of 4096.
 constexpr unsigned kMaxGlyphSide = 2048;
+// Transparent texels kept on every side of a glyph's bitmap and drawn with it. A linear filter
+// spreads a texel half a texel beyond its edge, so one texel holds the whole fade.
+constexpr int32_t kGlyphBorder = 1;
 
 // The one FreeType library of the program, created by the first font and kept while any
 // font uses it, so that no face outlives it whatever the order of destruction at exit.
@@ -78,14 +83,43 @@
   }
 }
 
+// A glyph's texture and the picture in its top-left corner: the bitmap with its border.
 struct GlyphTexture {
   unsigned int name = 0;
+  // The picture's size in texels, the border included.
+  int32_t width = 0;
+  int32_t height = 0;
+  // The share of the texture that the picture fills.
   float uMax = 0;
   float vMax = 0;
 };
 
-// A white texture whose alpha is the bitmap's coverage; the picture sits in the top-left
-// corner of a power-of-two texture, the rest is transparent.
+// The RGBA texels of a glyph's texture. The bitmap's coverage becomes the alpha of the texels
+// from (kGlyphBorder, kGlyphBorder) on; the border and the padding around it are transparent.
+std::vector<uint8_t> BorderedTexels(const FT_Bitmap& bitmap, unsigned textureWidth,
+                                    unsigned textureHeight) {
+  constexpr size_t kTexelBytes = 4;
+  constexpr size_t kAlphaByte = 3;
+  const size_t texelCount = static_cast<size_t>(textureWidth) * textureHeight;
+  // The transparent texels are white too: a filter mixes their colour into the glyph's edge, and
+  // any other colour would tint it.
+  std::vector<uint8_t> texels(texelCount * kTexelBytes, 255);
+  for (size_t alpha = kAlphaByte; alpha < texels.size(); alpha += kTexelBytes) {
+    texels[alpha] = 0;
+  }
+  for (unsigned row = 0; row < bitmap.rows; ++row) {
+    // The texel of the bitmap's column 0 in this row.
+    const size_t firstTexel =
+        static_cast<size_t>(row + kGlyphBorder) * textureWidth + kGlyphBorder;
+    for (unsigned column = 0; column < bitmap.width; ++column) {
+      texels[(firstTexel + column) * kTexelBytes + kAlphaByte] = Coverage(bitmap, row, column);
+    }
+  }
+  return texels;
+}
+
+// A white texture whose alpha is the bitmap's coverage; the bitmap with its transparent border
+// sits in the top-left corner of a power-of-two texture, the rest is transparent.
 GlyphTexture CreateGlyphTexture(const FT_Bitmap& bitmap, uint16_t code) {
   // A blank glyph gets texture name 0, which DrawGlyphs skips while still advancing the pen.
   if (bitmap.width == 0 || bitmap.rows == 0) {
@@ -99,18 +133,11 @@
     std::printf("Glyph %u has an unreadable bitmap (pixel mode %i)\n", code, bitmap.pixel_mode);
     return {};
   }
-  const auto textureWidth = static_cast<unsigned>(TextureSide(bitmap.width));
-  const auto textureHeight = static_cast<unsigned>(TextureSide(bitmap.rows));
-  // Every texel starts opaque white and the loop writes only alpha, so the padding around the
-  // bitmap becomes transparent.
-  std::vector<uint8_t> texels(static_cast<size_t>(textureWidth) * textureHeight * 4, 255);
-  for (unsigned row = 0; row < textureHeight; ++row) {
-    for (unsigned column = 0; column < textureWidth; ++column) {
-      const bool inside = row < bitmap.rows && column < bitmap.width;
-      texels[(static_cast<size_t>(row) * textureWidth + column) * 4 + 3] =
-          inside ? Coverage(bitmap, row, column) : 0;
-    }
-  }
+  const unsigned pictureWidth = bitmap.width + 2 * kGlyphBorder;
+  const unsigned pictureHeight = bitmap.rows + 2 * kGlyphBorder;
+  const auto textureWidth = static_cast<unsigned>(TextureSide(pictureWidth));
+  const auto textureHeight = static_cast<unsigned>(TextureSide(pictureHeight));
+  const std::vector<uint8_t> texels = BorderedTexels(bitmap, textureWidth, textureHeight);
 
   GLint previous = 0;
   // The caller's bound texture is restored afterwards, so rendering a glyph during drawing leaves
@@ -127,9 +154,12 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(textureWidth),
                static_cast<GLsizei>(textureHeight), 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
-  // Example: a 13 x 20 bitmap in a 16 x 32 texture gives uMax 13/16 and vMax 20/32.
-  texture.uMax = static_cast<float>(bitmap.width) / static_cast<float>(textureWidth);
-  texture.vMax = static_cast<float>(bitmap.rows) / static_cast<float>(textureHeight);
+  texture.width = static_cast<int32_t>(pictureWidth);
+  texture.height = static_cast<int32_t>(pictureHeight);
+  // Example: a 13 x 20 bitmap makes a 15 x 22 picture; in a 16 x 32 texture that gives uMax 15/16
+  // and vMax 22/32.
+  texture.uMax = static_cast<float>(pictureWidth) / static_cast<float>(textureWidth);
+  texture.vMax = static_cast<float>(pictureHeight) / static_cast<float>(textureHeight);
   return texture;
 }
 
@@ -260,19 +290,24 @@
     std::printf("Glyph render error #%i\n", error);
     return {};
   }
-  // A glyph whose texture could not be made keeps its metrics, so it takes up its advance but
-  // draws nothing.
   const GlyphTexture texture = CreateGlyphTexture(face->glyph->bitmap, code);
-  const FT_Glyph_Metrics& metrics = face->glyph->metrics;
   GlyphInfo glyph;
+  // The border is no part of the advance, so it changes neither the pen's steps nor a text's width.
+  glyph.advance = Pixels(face->glyph->metrics.horiAdvance);
+  // A blank glyph, or one whose texture could not be made, takes up its advance but draws nothing.
+  if (texture.name == 0) {
+    return glyph;
+  }
   glyph.texture = texture.name;
   glyph.uMax = texture.uMax;
   glyph.vMax = texture.vMax;
-  glyph.width = Pixels(metrics.width);
-  glyph.height = Pixels(metrics.height);
-  glyph.bearingX = Pixels(metrics.horiBearingX);
-  glyph.bearingY = Pixels(metrics.horiBearingY);
-  glyph.advance = Pixels(metrics.horiAdvance);
+  // The size is the picture's own, so that one texel is one canvas pixel.
+  glyph.width = texture.width;
+  glyph.height = texture.height;
+  // FreeType places the bitmap's top-left corner; the picture's lies one border further left and
+  // up. Example: a bitmap 2 right of the pen and 10 above the baseline gives bearings 1 and 11.
+  glyph.bearingX = face->glyph->bitmap_left - kGlyphBorder;
+  glyph.bearingY = face->glyph->bitmap_top + kGlyphBorder;
   return glyph;
 }
 
@@ -307,8 +342,9 @@
     const GlyphInfo& glyph = m_glyphs.find(characters.At(index))->second;
     if (glyph.texture != 0) {
       const float left = x + ToWorld(static_cast<float>(glyph.bearingX));
-      // The baseline is y, and a glyph reaches height - bearingY below it: 15 pixels high with a
-      // bearing of 10 ends 5 below.
+      // The baseline is y, and a glyph's picture reaches height - bearingY below it, its border
+      // included: a bitmap 15 pixels high that rises 10 above the baseline is cached as 17 high
+      // with a bearing of 11 and ends 6 below, the last of these rows being transparent.
       const float bottom = y - ToWorld(static_cast<float>(glyph.height - glyph.bearingY));
       TexturePart part;
       part.texture = glyph.texture;
